In the vertex count test, cases that should succeed carry an empty refusal text, and the follow-up checks depend on what SetVertices returned. Make the expected outcome explicit and let it decide the checks, so an unexpected result shows the wrong vertices or log text.

Each case has a std::string refusal, and an empty string stands for "this call succeeds". A comment has to explain that convention, and the loop decodes it with c.refusal.empty(). The loop then branches on accepted, the value SetVertices has just returned, so the result under test chooses its own follow-up checks.

That makes those checks weak exactly when something goes wrong. Suppose the case with 65000 vertices were refused and the mesh left unchanged. EXPECT_EQ on accepted fails, but the else branch then compares the vertices with before, which passes, and calls log.Contains with an empty string. LogCapture::Contains uses find, which locates an empty string in any text, so that check passes too and log.GetText() is not printed. In the opposite direction, if 65001 vertices were accepted and stored without a log line, the present success branch would pass completely and only the comparison of accepted would fail.

I make refusal a std::optional<std::string>, with std::nullopt for the two counts that should succeed, and branch on c.refusal. The refused 65000 case then also fails on the vertices and on the log comparison, which prints the refusal. The accepted 65001 case also fails against before and against the expected kTooLarge text. A separate bool next to the string would be another way, but it allows contradictory rows, such as a success with a refusal text. Keeping the string and branching on empty() would fix the branch but leave the convention in place.

Branching on the expectation also makes the dereference of c.refusal safe, because it happens only where a text is present; under the old branch on accepted, an unexpected refusal would dereference an empty optional. The file needs the <optional> header for this. The four counts and both messages stay as they are, and while SetVertices behaves as expected, each case runs the same comparisons as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,13 @@
     {
         const char* what;
         size_t count;
-        // The text the log must contain; a case without one expects the call to succeed.
-        std::string refusal;
+        // The text the log must contain, or nullopt where the call is expected to succeed.
+        std::optional<std::string> refusal;
     } cases[] = {
-        {"the largest mesh", 65000, ""},
+        {"the largest mesh", 65000, std::nullopt},
         {"one vertex too many", 65001, kTooLarge},
         {"fewer than the triangles use", 3, kTooSmall},
-        {"as many as before", 4, ""},
+        {"as many as before", 4, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -80,16 +81,17 @@
         const std::vector<Vector3f> vertices(c.count, Vector3f{5, 6, 7});
         LogCapture log;
         const bool accepted = mesh->SetVertices(vertices.data(), vertices.size());
-        EXPECT_EQ(accepted, c.refusal.empty());
-        if (accepted)
+        EXPECT_EQ(accepted, !c.refusal.has_value());
+        // The expectation picks the checks, not the result, so a wrong result fails them too.
+        if (c.refusal)
+        {
+            EXPECT_EQ(mesh->GetVertices(), before);
+            EXPECT_TRUE(log.Contains(*c.refusal)) << log.GetText();
+        }
+        else
         {
             EXPECT_EQ(mesh->GetVertices(), vertices);
             EXPECT_EQ(log.GetText(), "");
-        }
-        else
-        {
-            EXPECT_EQ(mesh->GetVertices(), before);
-            EXPECT_TRUE(log.Contains(c.refusal)) << log.GetText();
         }
     }
 }
